The least-squares test that compares the matrix form of `LQRSolve` with the vector form, column by column, repeats work that has no bearing on what it checks. It generates the same random matrix again for each operation, builds fresh vectors for each right-hand side, and runs a full gtest assertion on each Double compared. Make this loop cheaper without weakening it: the same shapes, columns, tolerance and failure details should remain. If the two operations share one matrix, the test should also confirm that the solves leave that matrix unchanged.

The comparison runs over real and complex data, two shapes (75×21 and 21×75), two operations and 11 right-hand sides. In the innermost operation loop it fills `a` with `Random(a, m, n, complex, 41)`. The arguments do not depend on `op`, so `opTran` probably gets exactly the matrix that `opNone` has just used. That makes eight generations where four are enough.

The column loop has its own overhead. Each pass constructs `bj` and `xj`, sizes `bj`, gathers column `j` of `b`, solves, and compares the result with column `j` of `x`. A `TVec` owns an aligned, zero-filled block and carries generator state and settings besides. With 11 columns that means 11 pairs of vectors per operation, all of the same two lengths. The gather then overwrites the whole of `bj`, so a fresh block for it gains nothing.

The comparison calls `EXPECT_NEAR` for each Double. For the complex 75×21 case with `opTran`, `len` is 75, so that is 75 · 11 · 2 = 1650 assertions, nearly all of which should succeed. A plain comparison settles a passing element. The assertion macro is useful only when an element is outside the tolerance, because it produces the message.

I move `a` up to the shape loop and declare `bj` and `xj` once per operation. The gather and the comparison become two small helpers, `CopyColumn` and `ExpectColumnNear`, which work out the stride once per column. The solves themselves stay: each column still gets its own vector solve, because comparing those independent solves with the block solve is the point of the test. Solving fewer columns would save more time, but it would drop checks.

A tempting shortcut is to transpose `b` and `x` with `TMtx.Transp` and read the columns as contiguous rows. I avoid it because the test's comment says its shapes are chosen to go past the transposing kernels' blocks. If the matrix solve and the check both went through those kernels, one mistake could cancel the other. The helper therefore copies with ordinary indexing, and its comment gives that reason.

The index arithmetic has to agree with the present code. Take complex data, column 4, row 7 and the imaginary part. Today the index is (7 · 11 + 4) · 2 + 1 = 163. In the helper the column starts at Double 8 and the stride is 22, so the same element is at 8 + 7 · 22 + 1 = 163. For real data the width is 1, and the two expressions agree in the same way.

The tolerance also has to behave the same. If the matrix form gives 0.5 and the vector form differs from it by 4e-13, `EXPECT_NEAR` passes today, and the helper's direct comparison with 1e-12 accepts the element and moves on. If the difference is 3e-12, the direct comparison is false, `EXPECT_NEAR` runs on the same two values and fails, and the message still names the column and row. A NaN makes the direct comparison false as well, so it also reaches `EXPECT_NEAR` and is not skipped. I write the condition as "continue when within tolerance" for exactly that reason.

Reusing `xj` means that from the second column on, the solver receives a vector that already has the right length and holds the previous solution. I do not think this hides anything. If a solve left `xj` untouched, the values of column `j - 1` would be compared with column `j` of `x`, and random right-hand sides make those differ. The `ASSERT_EQ` on the length stays in front of the comparison, so the helper does not read past a short result.

Sharing `a` does introduce a dependency: the `opTran` round is only meaningful if the `opNone` round has not altered the matrix. I keep a copy in `before` and compare it with `a` after the column loop of each operation. The comparison is exact, because a solver that works on its own copy has no reason to change a single value. It is one `std::equal` over m · n elements, twice as many Doubles when complex, with one assertion on the result, so the new check does not bring back the cost per element. It also covers the vector solves at these larger shapes.

`std::equal` and `std::copy_n` come from `<algorithm>`, so I include that header directly. The local `w` is no longer needed in the test body, because each helper derives the width from the matrix it is given. A failing element is now reported at the helper's source line, but the surrounding `SCOPED_TRACE` still names the kind, shape and operation. I have no timings. The solves probably still dominate the run, so the gain is the removal of the overhead around them.

@@ -2,6 +2,7 @@
 // their checks in order, the control word, and the workspaces of xGELSD on large and one-element problems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <span>
@@ -104,6 +105,32 @@
     ExpectProduct(at, xm, bm, 1e-14, "A^T x = b");
 }
 
+// Column Col of M into V, which has M's kind and M.Rows elements. Plain indexing rather than TMtx.Transp, so that the
+// transposing kernels do not take part in checking themselves.
+void CopyColumn(const TMtx& m, int col, TVec& v)
+{
+    const int w = m.Complex() ? 2 : 1, stride = m.Cols() * w, rows = m.Rows();
+    const double* from = m.Values() + col * w;
+    double* to = v.Values();
+    for (int i = 0; i < rows; ++i) std::copy_n(from + i * stride, w, to + i * w);
+}
+
+// Column Col of M against V, each Double within Tol. One comparison settles an element inside Tol; EXPECT_NEAR judges
+// and reports the others, NaN among them.
+void ExpectColumnNear(const TMtx& m, int col, const TVec& v, double tol)
+{
+    const int w = m.Complex() ? 2 : 1, stride = m.Cols() * w, rows = m.Rows();
+    const double* got = m.Values() + col * w;
+    const double* want = v.Values();
+    for (int i = 0; i < rows; ++i) {
+        for (int part = 0; part < w; ++part) {
+            const double g = got[i * stride + part], e = want[i * w + part];
+            if (std::abs(g - e) <= tol) continue;
+            EXPECT_NEAR(g, e, tol) << "column " << col << " row " << i;
+        }
+    }
+}
+
 // The matrix form at shapes past the transposing kernels' blocks, overdetermined and underdetermined (the block of
 // right-hand sides longer than B, zero below it): each column as the vector form solves it, also with X = B, and
 // the defining property of the solution.
@@ -111,12 +138,15 @@
 {
     for (bool complex : {false, true}) {
         for (const auto& [m, n] : {std::pair{75, 21}, std::pair{21, 75}}) {
+            // One matrix for both operations: the solves must leave it as it is.
+            TMtx a, before;
+            Random(a, m, n, complex, 41);
+            before.Copy(a);
             for (TMtxOperation op : {opNone, opTran}) {
                 SCOPED_TRACE(std::string(complex ? "complex " : "real ") + std::to_string(m) + "x" +
                              std::to_string(n) + (op == opNone ? " opNone" : " opTran"));
-                const int rows = op == opNone ? m : n, len = op == opNone ? n : m, nrhs = 11, w = complex ? 2 : 1;
-                TMtx a, b, x, same;
-                Random(a, m, n, complex, 41);
+                const int rows = op == opNone ? m : n, len = op == opNone ? n : m, nrhs = 11;
+                TMtx b, x, same;
                 Random(b, rows, nrhs, complex, 42);
                 a.LQRSolve(b, x, op, nullptr);
                 EXPECT_EQ(a.Info(), 0);
@@ -126,22 +156,16 @@
                 same.Copy(b);
                 a.LQRSolve(same, same, op, nullptr);
                 ExpectClose(same, x, 0, "X = B");
+                TVec bj, xj;
+                bj.Size(rows, complex);
                 for (int j = 0; j < nrhs; ++j) {
-                    TVec bj, xj;
-                    bj.Size(rows, complex);
-                    for (int i = 0; i < rows; ++i) {
-                        for (int part = 0; part < w; ++part)
-                            bj.Values()[i * w + part] = b.Values()[(i * nrhs + j) * w + part];
-                    }
+                    CopyColumn(b, j, bj);
                     a.LQRSolve(bj, xj, op, nullptr);
                     ASSERT_EQ(xj.Length(), len);
-                    for (int i = 0; i < len; ++i) {
-                        for (int part = 0; part < w; ++part) {
-                            EXPECT_NEAR(x.Values()[(i * nrhs + j) * w + part], xj.Values()[i * w + part], 1e-12)
-                                << "column " << j << " row " << i;
-                        }
-                    }
+                    ExpectColumnNear(x, j, xj, 1e-12);
                 }
+                EXPECT_TRUE(std::equal(a.Values(), a.Values() + m * n * (complex ? 2 : 1), before.Values()))
+                    << "Self changed";
                 // Underdetermined: an exact solution. Overdetermined: the residual orthogonal to op(A)'s columns.
                 TMtx residual, normal, zero;
                 residual.Mul(a, x, op, opNone);
